Replacing the lines of a section in an INI-style text disturbs the layout around them. Blank lines directly under the section header disappear, and so do the blank lines that separate the section from the next header. If the header is the last line and has no line break, the new lines get CR LF even when the text before it uses LF. Rewriting one section should keep those blank lines exactly as they stand and follow the line end already in use. CR LF remains right for a text without any line break, and blank lines at the very end of the text may still go.

ReplaceSection builds its result from three parts: the text up to the header's first line break, the new lines, and the text from bodyEnd onwards. The first and last part are copied faithfully, so the damage happens at the two seams. A user who opens a rewritten file sees blank lines gone that had nothing to do with the replaced keys.

The cause is the way NextLine moves on. It sets line.next by skipping every CR and LF after the line, so a run of breaks counts as one separator. That suits reading, but ReplaceSection sets bodyEnd to line.start of the next header, which lies behind the whole run. The blank lines before that header therefore fall into the replaced range. Blank lines under the section header are lost too, because the result copies only up to header->breakAt and then writes a single lineEnd.

The line end has a separate gap. lineEnd starts as CR LF and is replaced only if header->breakAt is smaller than text.size(). A header that ends the text has no break of its own, so the default stays, whatever the preceding lines use. An LF text then ends up with mixed line ends, although the function is documented to use the text's own line end.

Take "[a]\n\nx=1\n\n[b]\ny=2\n" and replace section a with the one line "k=v". At present breakAt of the header is 3 and bodyEnd is 10, the offset of "[b]". The result is "[a]\nk=v\n[b]\ny=2\n", so both empty lines are gone. The wanted result is "[a]\n\nk=v\n\n[b]\ny=2\n".

What I need is the point just after a line's own line end, before any further breaks. I add it to Line as restAt and let NextLine fill it in through a small LineEndLength helper, which counts CR LF as two characters, any other break as one, and the end of the text as zero. The meaning of next stays the same, so loops that step with line.next still visit the same lines. Making NextLine return empty lines one by one would also work, but it would change the stepping for reading as well, and reading has no need of it.

With restAt available, a FindBody helper can determine the range to replace. It starts out as an empty range at header.restAt. The first line with non-empty content sets the start, and each such line moves the end to its own restAt. When a section header turns up, the range is returned as it stands, and whatever lies between its end and that header is kept. In the example the range runs from 5 to 9, which is exactly "x=1\n".

Testing line.content instead of counting break characters has a useful effect. The content has the blanks around the line removed, so a line that holds only spaces is empty too. Such a line is kept with its spaces when it stands directly under the header or just before the next one. Blank lines between two keys lie inside the range and go with the old body, which is right, since the new lines bring their own arrangement.

A section without any keys needs a decision, because its blank lines stand under the header and before the next header at once. For "[a]\n\n[b]\n" the range stays empty at offset 4, so "k=v" lands directly under the header and the result is "[a]\nk=v\n\n[b]\n". I prefer this, because the empty line goes on separating the two sections. The present code gives "[a]\nk=v\n[b]\n" here.

If no further header follows, FindBody sets the end to text.size(), just as bodyEnd starts out today. Blank lines after the last key are then dropped as before. They separate nothing there, and keeping them would change results for callers without serving the purpose. Blank lines between the header and the first key of such a last section are kept, as in any other section.

For the line end I add LineEndBelow. It prefers the header's own break, then the break directly before the header, and falls back to CR LF only when the header is also the first line. If header.start is greater than zero, the previous line must have ended in a break, because NextLine moves past such breaks before another line can begin. So the character before the header is always a CR or LF, and only the two-character CR LF case needs a check. For "[x]\ny=1\n[a]" with "k=v" put into section a, the present result is "[x]\ny=1\n[a]\r\nk=v\r\n", and the new one is "[x]\ny=1\n[a]\nk=v\n". Searching the whole text for the most frequent line end would be more work, and it could contradict the break next to the header.

The result now starts with the text up to the start of the range, which already contains the header's line end when there is one. ReplaceSection therefore writes a line end after the header only if header->breakAt equals text.size(). Without that condition the new line would be glued to a header that ends the text. The new lines themselves are still ended one by one with lineEnd.

Mixed breaks deserve a thought. A run such as LF CR is treated as an LF line end followed by an empty line, so its CR is now kept. If the header ends in a lone CR and the kept part begins with LF, the two join into one CR LF, and the empty line no longer shows. That is cosmetic, because reading treats any run of breaks as one separator. The shortcut code passes a single cleaned URL line to this function, and the fuzz target requires that other sections read back the same; extra blank lines do not affect either.

Tests should pin down both examples above, the section without keys, and a CR LF variant in which the kept empty line stays CR LF. A separator line made of spaces should come through unchanged. A lone "[a]" should still give "[a]\r\nk=v\r\n", and "[a]\nx=1\n\n" should still give "[a]\nk=v\n". The existing expectation for "[a]\nx=1\n[A]\ny=2\n" holds as well, because without blank lines the range is "x=1\n", the same text that is replaced today.

@@ -30,9 +30,17 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The length of the one line end at `at`: two for CR LF, one for any other
+// break, zero at the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsLineBreak(text[at])) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 struct Line {
   std::size_t start = 0;     // first character of the line
   std::size_t breakAt = 0;   // first CR or LF after it, or the end
+  std::size_t restAt = 0;    // just after its own line end, before empty lines
   std::size_t next = 0;      // start of the next line
   std::string_view content;  // the line without blanks around it
 };
@@ -43,10 +51,24 @@
   line.start = pos;
   line.breakAt = pos;
   while (line.breakAt < text.size() && !IsLineBreak(text[line.breakAt])) ++line.breakAt;
+  line.restAt = line.breakAt + LineEndLength(text, line.breakAt);
   line.next = line.breakAt;
   while (line.next < text.size() && IsLineBreak(text[line.next])) ++line.next;
   line.content = TrimBack(TrimFront(text.substr(line.start, line.breakAt - line.start)));
   return true;
+}
+
+// The line end for new lines below `header`: the header's own, or the one
+// before it when the header ends the text, or CR LF when there is neither.
+std::string_view LineEndBelow(std::string_view text, const Line& header) {
+  if (header.breakAt < text.size()) {
+    return text.substr(header.breakAt, header.restAt - header.breakAt);
+  }
+  if (header.start == 0) return "\r\n";
+  // A line that is not the first always has a break right before it.
+  const bool crlf = header.start >= 2 && text.substr(header.start - 2, 2) == "\r\n";
+  const std::size_t length = crlf ? 2 : 1;
+  return text.substr(header.start - length, length);
 }
 
 // The name of a section header line, or nothing for other lines.
@@ -55,6 +77,31 @@
   const std::size_t close = content.rfind(']');
   if (close == std::string_view::npos) return std::nullopt;
   return TrimBack(TrimFront(content.substr(1, close - 1)));
+}
+
+// The part of the text that holds the lines of a section.
+struct Body {
+  std::size_t start = 0;  // start of the first line that is not blank
+  std::size_t end = 0;    // just after the line end of the last such line
+};
+
+// Finds the body of the section under `header`. Blank lines right below the
+// header and before the next header stay outside; those at the end of the
+// text belong to the body. Without other lines the body starts right below
+// the header.
+Body FindBody(std::string_view text, const Line& header) {
+  Body body{header.restAt, header.restAt};
+  bool isFirst = true;
+  Line line;
+  for (std::size_t pos = header.next; NextLine(text, pos, line); pos = line.next) {
+    if (SectionName(line.content)) return body;
+    if (line.content.empty()) continue;
+    if (isFirst) body.start = line.start;
+    isFirst = false;
+    body.end = line.restAt;
+  }
+  body.end = text.size();
+  return body;
 }
 
 // Finds the header line of the first section called `section`.
@@ -99,27 +146,16 @@
   const std::optional<Line> header = FindSection(text, section);
   if (!header) return std::nullopt;
 
-  std::string_view lineEnd = "\r\n";
-  if (header->breakAt < text.size()) {
-    const bool crlf = text.substr(header->breakAt, 2) == "\r\n";
-    lineEnd = text.substr(header->breakAt, crlf ? 2 : 1);
-  }
-  std::size_t bodyEnd = text.size();
-  Line line;
-  for (std::size_t pos = header->next; NextLine(text, pos, line); pos = line.next) {
-    if (SectionName(line.content)) {
-      bodyEnd = line.start;
-      break;
-    }
-  }
+  const std::string_view lineEnd = LineEndBelow(text, *header);
+  const Body replaced = FindBody(text, *header);
 
-  std::string result(text.substr(0, header->breakAt));
-  result += lineEnd;
+  std::string result(text.substr(0, replaced.start));
+  if (header->breakAt == text.size()) result += lineEnd;
   for (const std::string& body : lines) {
     result += body;
     result += lineEnd;
   }
-  result += text.substr(bodyEnd);
+  result += text.substr(replaced.end);
   return result;
 }
 
